The penalty texts vanish abruptly: each one is drawn at full strength until its time runs out, then disappears between two frames. Quick misses in the same spot are worse. All texts rise at the same speed, so two that overlap stay overlapped until the older one goes, and neither can be read.

Let a text fade out smoothly over the last quarter of its time. When a newer text overlaps an older one, the older should fade away quickly so that the newest penalty is readable. Where texts start, how they rise and how long they are kept should not change.

In the `stShow` case, `OnEnterFrame` takes 0.01 from the time of each text and moves its image 2 units up. Images whose time is used up are then removed from `iTextLayer`, and their entries are erased from `iTexts`. Nothing in that case touches the image's alpha, so a text looks the same on its last frame as on its first and is simply missing on the next one. A rising image that is cut off like this looks like a glitch, although the code does what it was written to do.

The overlap is the more serious problem, and it follows from the constant speed. Every live text moves by the same 2 units in the same frame, so the offset between two texts never changes after the second one is added. If they overlap at that moment, they overlap until the older one is erased. A player who misses twice in quick succession at one point is likely to produce exactly this, because each miss raises a text from the point of the tap. `AddInfo` adds the new copy at the end of the layer, so it is drawn over the older one, but the older one still shows around and behind it.

I considered moving a new text to a free place instead. That would break the link between the text and the tap that caused it, and near an edge of the field there may be no free place close by. I also considered shortening the time of the older text, or dropping it as soon as it is covered. That would change how long entries live in `iTexts`, which other code or tests may count. Changing only alpha solves both problems and leaves position, time and removal as they are.

Both fades can be worked out from data that is already stored. The fade at the end depends on the text's own `time`: I divide it by 0.25 and clamp the result to the range from 0 to 1, so alpha starts to drop when a quarter of the time is left, which is 25 frames. The fade under a newer text depends on how long that newer text has been there, which is 1 minus its `time`. Because the overlap is constant, it began when the newer text appeared, so I need no extra field to record when the covering started. I let this fade take 0.1 of time, which is 10 frames, because the older text should get out of the way quickly. The lower of the two alphas wins.

Take a single text whose time has come down to 0.12. Today it is drawn at alpha 1, and it stays at 1 until it is removed. With the fade, its alpha is 0.12 / 0.25, which is 0.48. On the last frame before removal its time is about 0.01 and its alpha is about 0.04, so the removal itself is hardly noticeable. While the time is above 0.25 the quotient is greater than 1 and the clamp keeps the text at full strength.

Now take two texts of equal size, 40 units high, raised from the same point 5 frames apart. The older one has already risen 10 units, so 30 units of its height remain covered. Today both keep alpha 1 until the older one is gone. With the fade, the older text has alpha 0.9 one frame after the newer one starts to move, 0.5 after five frames and practically 0 after ten, when its own time is about 0.85. From then on only the newer text is seen. The older entry stays in `iTexts`, invisible, until its time ends as before.

The order of `iTexts` matters here. New texts are appended and all of them lose time at the same rate, so the vector runs from oldest to newest and a text only has to look at the entries after it. I write that down where `AddInfo` appends. The alphas are set after the erase, when every text has moved, so each pair is compared at positions from the same frame. Comparing pairs is quadratic in the number of live texts, but a text lives for only about 100 frames, so that number stays small.

The overlap test uses strict comparisons, so images that merely share an edge do not affect each other. Any real overlap counts, even a narrow one, which means that a text touched only at its corner also fades early. I accept that, because a threshold on the covered area would be one more number to tune for little gain. The positions and sizes compared are the design units in which `AddInfo` places the image. With the names for the full time and the step per frame, the literals 1 and 0.01 in the two existing places are no longer repeated by hand.

A test should step a single text and check that alpha is 1 early on, lies strictly between 0 and 1 late in its time, and that the entry still goes after the same number of steps. A second test should add two texts at one point and check that the older one reaches alpha 0, within a small tolerance, while the newer one is still at 1 and both entries are present. A third should place two texts far apart and check that neither one fades early.

@@ -1,8 +1,9 @@
 /*
- * Shows images that rise from a point and vanish. AddInfo copies a child of the hidden template
+ * Shows images that rise from a point and fade out. AddInfo copies a child of the hidden template
  * and places it inside the square; OnEnterFrame then moves each copy 2 units up per frame and
- * drops it after about 100 frames. iState switches between idle and showing according to whether
- * iTexts is empty.
+ * drops it after about 100 frames. A copy fades over the last quarter of its time, or sooner when
+ * a newer copy overlaps it. iState switches between idle and showing according to whether iTexts
+ * is empty.
  */
 #include "MAIN/OBJECTS/OGTIMER/OGInfo.h"
 
@@ -16,6 +17,31 @@
 constexpr double kSquare = 550;  // the side of the play field in design units
 // Taking 0.01 from 1 a hundred times can leave a tiny rounding rest instead of exactly 0.
 constexpr double kEps = 1e-9;
+constexpr double kLife = 1;         // the time of a new text
+constexpr double kStep = 0.01;      // the time a text loses per frame
+constexpr double kEndFade = 0.25;   // a text fades while it has less time than this left
+constexpr double kCoverFade = 0.1;  // the time in which a text fades under a newer one
+
+// Whether two images share some area; images that only touch at an edge do not.
+bool Overlap(const OBitmap& aA, const OBitmap& aB) {
+    return aA.iX < aB.iX + aB.prWidth() && aB.iX < aA.iX + aA.prWidth() && aA.iY < aB.iY + aB.prHeight() &&
+           aB.iY < aA.iY + aA.prHeight();
+}
+
+// The alpha of the text at aIndex, from the time it has left and the newer texts over it. All
+// texts rise at one speed, so two that overlap have done so since the newer one appeared, and
+// the age of the newer one tells how far the older one has faded.
+double FadeAlpha(const std::vector<OGInfo::Text>& aTexts, size_t aIndex) {
+    const OGInfo::Text& text = aTexts[aIndex];
+    double alpha = text.time / kEndFade;
+    for (size_t i = aIndex + 1; i < aTexts.size(); ++i) {
+        const OGInfo::Text& newer = aTexts[i];
+        if (!Overlap(*text.image, *newer.image)) continue;
+        double age = kLife - newer.time;
+        alpha = std::min(alpha, 1 - age / kCoverFade);
+    }
+    return std::clamp(alpha, 0.0, 1.0);
+}
 }  // namespace
 
 OGInfo::OGInfo() : OIObject(rt::Value::list(), {}) {}
@@ -51,7 +77,8 @@
     if (y + h > kSquare) y = kSquare - h - 10;
     copy->Pos(x, y);
     iTextLayer->add_child(copy);
-    iTexts.push_back({copy, 1});
+    // Appended, so that iTexts runs from the oldest text to the newest; FadeAlpha relies on it.
+    iTexts.push_back({copy, kLife});
 }
 
 void OGInfo::OnEnterFrame(rt::Event& aEvent) {
@@ -62,7 +89,7 @@
             break;
         case stShow: {
             for (auto& t : iTexts) {
-                t.time -= 0.01;
+                t.time -= kStep;
                 t.image->Pos(t.image->iX, t.image->iY - 2);
             }
             auto gone = [](const Text& t) { return t.time <= kEps; };
@@ -70,6 +97,8 @@
             for (auto& t : iTexts)
                 if (gone(t)) iTextLayer->remove_child(t.image);
             iTexts.erase(std::remove_if(iTexts.begin(), iTexts.end(), gone), iTexts.end());
+            // Every text has moved by now, so overlaps are judged on positions of one frame.
+            for (size_t i = 0; i < iTexts.size(); ++i) iTexts[i].image->alpha = FadeAlpha(iTexts, i);
             if (iTexts.empty()) iState = stNormal;
             break;
         }
